The batch history tests cover payments that are added and changed, but not a payment that is deleted through the program. payments::remove writes a history entry of its own, so a deleted payment must still pass `history verify`, and its whole history, ending with the values it last held, must still come up in `history show`. Please cover that. Please also check that once payment 1 has been deleted, tampering with the history or with the remaining payment is still reported. People rely on this history after a record is gone, so a regression there should fail a test.

The fixture fills its database with payments::store alone. Its constructor ends by storing payment 2, and the test comment above it counts three entries: payment 1 added and changed, payment 2 added. The data layer has a third way to write history, payments::remove, which deletes a payment in one transaction together with an entry that holds every value it had. Neither the constructor nor the tampering list calls it, so a deletion made through the program has no case here.

The gap matters because a deletion is where the two halves of verify could disagree. The command checks the chain of hashes, and it also compares each payment with what its history ends with. After a proper deletion the history still has entries for record 1 while QUORVEL_4 no longer has the row. Verify has to accept that missing row because the last entry explains it. A comparison that forgot this would call an honest database damaged.

I keep the constructor at three entries and delete the payment in a separate step. Deleting inside the constructor would change the ID, the entry count and the last hash that the existing expectations rest on, and it would take away the payment 1 row that the first tampering case updates. With a small helper, removePaymentOne, a test opts in to the fourth entry and the others keep the state they have now.

The helper opens its own TestConnection and lets it go out of scope on return, which is how the constructor treats its connection. That order matters because the batch tool opens the database itself, and because the tampering code copies and replaces the file. The source is PAYMENT FORM, the same text the stores use, so I rely on no other source name being acceptable.

I choose payment 1 rather than payment 2 because it has the richer history. It is added with 29.00 in SS_AMT, then changed to 30.00 and given a clearing date of 2004-02-20. Its deletion must therefore record the later values and not the first ones. Payment 2 only has the defaults of a new record, so its deletion would say little about which values the entry takes. Leaving payment 2 in place also gives me a surviving record to check.

For the intact case the expected verify output follows from the existing form of the message. Before the deletion the chain has 3 entries and the last is ID 3. After payments::remove there is one more, so the text must say 4 entries and ID 4, followed by the hash read back from HISTORY_4, and then the sentence that every payment record holds the values its history ends with. I compare the whole output, so an extra complaint about record 1 would fail the test. A count on QUORVEL_4 first confirms that the row is really gone.

For show, record 1 now has entries 1, 2 and 4. I expect the output to start with ID 1 and to end with the hash of entry 4 and the line "3 entries." I also look for "DATE_CLEAR: 2004-02-20" and "SS_AMT: 30.00". Entry 2 cannot satisfy these by accident: it prints "DATE_CLEAR:  -> 2004-02-20" and "SS_AMT: 29.00 -> 30.00", where the old value follows the colon. Only an entry that has those values as the old ones matches.

I do not pin the word printed for the deletion's action, nor what follows the arrow, because the contract of payments::remove promises the values and the source, not that wording. For the same reason I do not assert the closing count when only record 2 is asked for, since the singular form of "entries" is not something these tests establish. There I check that the output starts with ID 3 and that entry 4 does not appear, which shows that the deletion belongs to record 1 alone.

The second new test applies tamperings after the deletion. Setting HASH to PREV_HASH on entry 4 leaves its ID and its link to entry 3 alone, so the message must be that the hash of entry 4 is not the hash of its content. Deleting entry 3 makes entry 4 follow entry 2, so the ID message must name 4. Changing SS_AMT of payment 2 to 8 must report "0.00" in its history and "8.00" now, which shows that record comparison still runs with a deleted record present.

Those cases need the same procedure as the existing list: save a copy, restore it before each case, run isql, expect exit code 1 and look for the text. Writing that loop out a second time would let the two drift apart. I move it into the fixture as expectEachNamed and have both tests hand it their list. It copies the database as it stands at the call, so a test that deletes payment 1 first gets a starting copy with four entries, and the existing test still gets three.

The move keeps every check. The ASSERT lines still guard the copy, the restore and the silent isql run, and a failed one now returns from the helper. That is equivalent here because the call is the last statement in both tests. The messages of the two verify checks still print the tampering statement, so a failure of either inside the shared loop identifies its case. The list type becomes a vector of pairs so that lists of different lengths fit one parameter, which calls for the utility and vector headers. The opening words of the broken-chain message move to the fixture too, as both tests build on them.

I considered two more tamperings and leave them out: putting the deleted payment back with isql, and deleting payment 2 with isql without a history entry. Verify should probably fail on both, but the exact sentence it prints for them is not established by the existing expectations, and a guessed text would be a poor test. The comment at the top of the file speaks of one tampering test, so I bring it in line with the two there will be and mention the deletion.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch tool's history commands against a database whose payments carry a hash-chained
  * history. The fixture writes three entries through payments::store, and the tests read HISTORY_4
- * columns back to build the exact text expected. The tampering test then edits the database file
- * with isql, starting each case from a saved untouched copy, and expects verify to fail and name
+ * columns back to build the exact text expected. Some tests first remove payment 1 through
+ * payments::remove, which adds a fourth entry. The tampering tests then edit the database file
+ * with isql, starting each case from a saved untouched copy, and expect verify to fail and name
  * what changed.
  */
 #include "datastore/schema.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
         second.pk = 2;
         payments::store(connection.database(), second, "PAYMENT FORM");
     }
+    // Removes payment 1 as the program does, which adds entry 4. The connection is gone again
+    // before the tool runs.
+    void removePaymentOne() {
+        TestConnection connection(path);
+        payments::remove(connection.database(), 1, "PAYMENT FORM");
+    }
     // Payment 2 once more under a key that differs from 2 only past the
     // fifteen digits a key is shown with.
     static QString paymentTwoCopied() {
@@ -49,6 +59,23 @@
             values.append(payments.columns[each].name);
         return QString("INSERT INTO QUORVEL_4 SELECT %1 FROM QUORVEL_4 WHERE PK = 2")
             .arg(values.join(", "));
+    }
+    const QString broken = "The history's chain is BROKEN at the entry with ID ";
+    // Statements for isql, each with the text verify must then print.
+    using Tamperings = std::vector<std::pair<QString, QString>>;
+    // Applies each tampering alone to the database as it stands at the call. isql must print
+    // nothing for the change to count as applied; verify then exits 1 and out names it.
+    void expectEachNamed(const Tamperings& cases) {
+        // Each case starts again from this copy so tamperings never add up.
+        const QString untouched = workspace.documents() + "/untouched.gdb";
+        ASSERT_TRUE(QFile::copy(path, untouched));
+        for (const auto& [tampering, named] : cases) {
+            ASSERT_TRUE(QFile::remove(path) && QFile::copy(untouched, path));
+            ASSERT_EQ(isql(path, {}, tampering + ";\nCOMMIT;\n"), "");
+            EXPECT_EQ(batch({"history", "verify"}), 1) << tampering.toStdString();
+            EXPECT_TRUE(out.contains(named)) << tampering.toStdString() << '\n'
+                                             << out.toStdString();
+        }
     }
     // Returns the first value found, or an empty string when no entry has that ID.
     QString column(const QString& name, int id) const {
@@ -84,16 +111,36 @@
     EXPECT_EQ(batch({"history", "list"}), 2);
 }
 
+// A payment removed by the program is no fault, and its history still shows,
+// ending with an entry of the values it last held.
+TEST_F(BatchHistoryTest, ARemovedPaymentVerifiesAndKeepsItsHistory) {
+    removePaymentOne();
+    ASSERT_EQ(count("QUORVEL_4", "PK = 1"), 0);
+    EXPECT_EQ(batch({"history", "verify"}), 0) << err.toStdString();
+    EXPECT_EQ(out, "The history's chain holds: 4 entries; the last entry, ID 4, has the hash " +
+                       column("HASH", 4) +
+                       ".\nEvery payment record holds the values its history ends with.\n");
+
+    EXPECT_EQ(batch({"history", "show", "--record", "1", "--from", "2004-01-01"}), 0);
+    EXPECT_TRUE(out.startsWith("ID            1\n")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("\nHash          " + column("HASH", 4) + "\n\n3 entries.\n"))
+        << out.toStdString();
+    // Only the removal has these as old values; the change before it shows them as new ones.
+    EXPECT_TRUE(out.contains("DATE_CLEAR: 2004-02-20")) << out.toStdString();
+    EXPECT_TRUE(out.contains("SS_AMT: 30.00")) << out.toStdString();
+    // The removal is no part of payment 2's history.
+    EXPECT_EQ(batch({"history", "show", "--record", "2", "--from", "2004-01-01"}), 0);
+    EXPECT_TRUE(out.startsWith("ID            3\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains("ID            4\n")) << out.toStdString();
+}
+
 // A payment changed with isql-fb is named with its column and both values,
 // also behind a broken chain, and a payment copied under a key shown as
 // another's as absent from its history; a history row changed, removed or
 // inserted with it is named by its ID.
 TEST_F(BatchHistoryTest, WhatADatabaseToolChangedIsNamedAndTheCheckFails) {
-    // Each case starts again from this copy so tamperings never add up.
-    const QString untouched = workspace.documents() + "/untouched.gdb";
-    ASSERT_TRUE(QFile::copy(path, untouched));
-    const QString broken = "The history's chain is BROKEN at the entry with ID ";
-    const std::pair<QString, QString> cases[] = {
+    // The fifth case's change is named even though its deleted entry has broken the chain.
+    const Tamperings cases = {
         {"UPDATE QUORVEL_4 SET SS_AMT = 9 WHERE PK = 1",
          "\nPayment record 1, SS_AMT: \"30.00\" in its history, \"9.00\" now.\n"},
         {"UPDATE HISTORY_4 SET CHANGES = 'SS_AMT\t29.00\t31.00' WHERE ID = 2",
@@ -107,14 +154,22 @@
          "\nPayment record 2, SS_AMT: \"0.00\" in its history, \"8.00\" now.\n"},
         {paymentTwoCopied(), "\nPayment record 2: absent from its history, present now.\n"},
     };
-    // isql must print nothing for the change to count as applied; verify then exits 1 and out
-    // names it, even when the fifth case's deleted entry has already broken the chain.
-    for (const auto& [tampering, named] : cases) {
-        ASSERT_TRUE(QFile::remove(path) && QFile::copy(untouched, path));
-        ASSERT_EQ(isql(path, {}, tampering + ";\nCOMMIT;\n"), "");
-        EXPECT_EQ(batch({"history", "verify"}), 1) << tampering.toStdString();
-        EXPECT_TRUE(out.contains(named)) << tampering.toStdString() << '\n' << out.toStdString();
-    }
+    expectEachNamed(cases);
+}
+
+// With payment 1 removed by the program, its removal's entry is guarded like
+// any other and the payment left is still compared with its history.
+TEST_F(BatchHistoryTest, WhatADatabaseToolChangedAfterARemovalIsNamedToo) {
+    removePaymentOne();
+    const Tamperings cases = {
+        {"UPDATE HISTORY_4 SET HASH = PREV_HASH WHERE ID = 4",
+         broken + "4: its hash is not the hash of its content.\n"},
+        {"DELETE FROM HISTORY_4 WHERE ID = 3",
+         broken + "4: its ID does not follow the row before.\n"},
+        {"UPDATE QUORVEL_4 SET SS_AMT = 8 WHERE PK = 2",
+         "\nPayment record 2, SS_AMT: \"0.00\" in its history, \"8.00\" now.\n"},
+    };
+    expectEachNamed(cases);
 }
 
 }  // namespace
